The block allocator tests say little about whose spare a freed block becomes. Nothing pins down nested SpareOwnerScope objects, a scope for nobody inside a connection's scope, or a free on another thread while a scope is open. A spare that passes from one connection to another is not covered, and the test of the overall spare bound frees blocks only on nobody's behalf. Please cover these cases, including that a connection's old spare gives way to the bound and is no longer counted. Wrong ownership would let memory outlive its connection, or leave the connection's count wrong.

The allocator's header promises more about ownership than these tests hold it to. It says that a SpareOwnerScope applies to the calling thread, that scopes nest, that a scope with no owner makes the blocks nobody's, and that beyond kMaxSpareBytes the spares freed longest ago go back whoever owns them. A mistake in any of these would be quiet: a block would still be freed and reused, only charged to the wrong connection.

The bound test shows the gap plainly. It allocates blocks of 24 MiB until their total reaches twice kMaxSpareBytes, then frees them all in a plain loop with no scope around it. It therefore checks the bound for nobody's spares only. If the allocator skipped owned spares when it makes room, or gave one back without telling its owner, the checks on spareBlockBytes() there could still hold.

I extend that test rather than write another, because the pressure it needs is already there. An owner that admits 1 MiB gets one 1 MiB spare just before the loop. kMaxSpareBytes is 64 MiB, so the loop frees six blocks, 144 MiB in all. After the first two, the spares take 49 MiB with the owner's. The third would bring them to 73 MiB, so the oldest must go: first the owner's 1 MiB, which leaves 72 MiB, then a 24 MiB block, which leaves 48 MiB. Today no owner takes part in this sequence. With the new lines counted() goes from 1 MiB to 0, and spareBytes() must be 0 as well. The existing checks on the total stay, and they still hold, since the blocks kept at the end are the same.

For nesting I use two owners and five blocks of 1 MiB, with bounds of 4 MiB so that admission never decides the result. Two blocks are freed directly in the inner scope, one in a null scope inside it, one in the outer scope after the inner one ends, and one on another thread while the outer scope is open. The right answer is 2 MiB for the inner owner and 1 MiB for the outer. A null scope that was ignored would give the inner owner 3 MiB, and a scope that leaked across threads would give the outer owner 2 MiB. The block freed after the null scope matters too, because it shows that the inner owner is restored.

The same test then closes the inner owner with giveBackSpares() and expects the outer one to keep its 1 MiB. I do not check the exact total of spare bytes at that point. Nobody's spares go back after kSpareBlockIdle, so on a slow machine such a total could change between two reads, whereas an owner's spares do not depend on that time.

The transfer case needs care about which block allocateBlock returns. If other spares of 1 MiB were lying about, the test might take one of those and leave the first owner's in place. So it first waits until there are no spares, through spareBytesOnceIdle(). It sits directly after a test that ends with the same wait, so in file order this should cost almost nothing. Then a block freed for the first owner is taken again and freed for the second, and the counts must be 0 and 1 MiB.

I take that block outside any scope on purpose. The header ties a scope to the blocks a thread frees and says nothing of the blocks it allocates, so a check that allocated under the second owner would assume more than is promised.

Several of these cases free one block under one owner, and writing a braced scope each time would hide the point. A small releaseFor helper beside the other test helpers does it, and it accepts null for nobody. The comment at the top of the tests also has to mention the common bound and the freeing thread's scope, since it describes a connection's spares only by their lifetime and by what the connection admits.

@@ -1,7 +1,8 @@
 // Large message words are kept for the next message of about their size and
 // go back to the system once no message took them for a while, on the thread
 // that made them or another, with no heap trim after; those a connection
-// keeps stay until it goes, within what it admits.
+// keeps stay until it goes, within what it admits and the bound of all
+// spares. Whose a spare is follows from the scope of the thread that frees it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +95,12 @@
     const size_t bound_;
     size_t counted_ = 0;
 };
+
+// Frees a block on behalf of `owner` (null: of nobody).
+void releaseFor(SpareOwner* owner, void* block, size_t bytes) {
+    const SpareOwnerScope scope(owner);
+    releaseBlock(block, bytes);
+}
 
 }  // namespace
 
@@ -124,6 +131,43 @@
     EXPECT_EQ(spareBytesOnceIdle(), 0u);
 }
 
+TEST(OpalBlockAllocator, ASpareTakenAndFreedForAnotherConnectionIsTheOthers) {
+    ASSERT_EQ(spareBytesOnceIdle(), 0u);  // no other spare to take
+    CountingOwner first(kMiB);
+    CountingOwner second(kMiB);
+    void* const block = allocateBlock(kMiB);
+    releaseFor(&first, block, kMiB);
+    ASSERT_EQ(allocateBlock(kMiB), block);
+    releaseFor(&second, block, kMiB);
+    EXPECT_EQ(first.counted(), 0u);
+    EXPECT_EQ(second.counted(), kMiB);
+}
+
+TEST(OpalBlockAllocator, ASpareGoesByTheInnermostScopeOfTheFreeingThread) {
+    CountingOwner outer(4 * kMiB);
+    CountingOwner inner(4 * kMiB);
+    void* blocks[5];
+    for (void*& block : blocks) block = allocateBlock(kMiB);
+    {
+        const SpareOwnerScope outerScope(&outer);
+        {
+            const SpareOwnerScope innerScope(&inner);
+            releaseBlock(blocks[0], kMiB);
+            releaseFor(nullptr, blocks[1], kMiB);  // nobody's, though within both
+            releaseBlock(blocks[2], kMiB);
+        }
+        releaseBlock(blocks[3], kMiB);
+        // Another thread is in no scope of this one's.
+        std::thread([&] { releaseBlock(blocks[4], kMiB); }).join();
+    }
+    EXPECT_EQ(inner.spareBytes(), 2 * kMiB);
+    EXPECT_EQ(outer.spareBytes(), kMiB);
+    // One connection's close leaves the other's spares.
+    inner.giveBackSpares();
+    EXPECT_EQ(inner.counted(), 0u);
+    EXPECT_EQ(outer.spareBytes(), kMiB);
+}
+
 TEST(OpalBlockAllocator, AnswersWordsGoBackOnceIdleWhereverFreed) {
 #if defined(ZRK_UNDER_ASAN)
     GTEST_SKIP() << "the sanitizer's shadow memory is resident and faults in beside the blocks";
@@ -158,7 +202,13 @@
     std::vector<void*> blocks;
     const size_t bytes = 24 * kMiB;
     for (size_t kept = 0; kept < 2 * kMaxSpareBytes; kept += bytes) blocks.push_back(allocateBlock(bytes));
+    // A connection's spare, freed before the others, is the first to go.
+    CountingOwner owner(kMiB);
+    releaseFor(&owner, allocateBlock(kMiB), kMiB);
+    EXPECT_EQ(owner.counted(), kMiB);
     for (void* block : blocks) releaseBlock(block, bytes);
+    EXPECT_EQ(owner.counted(), 0u);
+    EXPECT_EQ(owner.spareBytes(), 0u);
     EXPECT_LE(spareBlockBytes(), kMaxSpareBytes);
     EXPECT_GT(spareBlockBytes(), kMaxSpareBytes - 2 * bytes);
     // The blocks freed last are those kept: the next message takes them.
